The x/X recognizer spells out its shape checks separately for each side of the glyph. The left and right waists are two near copies of one test, and the left, foot, right and top notches are four, with signs and corner numbers changed by hand. Retuning a limit means finding its mirrored twin, and a slip leaves an x judged differently on one side without anyone noticing. State each rule once and apply it to all the sides it concerns. Which glyphs are accepted, and with what certainty, must stay exactly as it is.

The two shape steps of the x test are x_waists and x_notches. The first looks for a waist on the left and on the right, and the second looks for the deepest outline point in each of the four openings between neighbouring corners. Both are written out side by side: the left waist is followed by a right waist with the comparisons turned round, and the notches C, N, U and T are four paragraphs that do nearly the same thing with X or Y and plus or minus.

The cost shows when somebody wants to tune a limit. The waist limits dx / 8 and dx / 4 appear once per side, and the notch limits of the same size appear once more per side. The straightness test is called eight times, twice per notch. A change made on the left and forgotten on the right still compiles and still recognises most glyphs, so the error would probably go unnoticed for a long time.

What unites the four notches is the direction in which they point. The left one points towards larger x, the foot one towards smaller y, the right one towards smaller x and the top one towards larger y. If each bay carries a unit vector pointing inwards, then the deepest point is always the one with the largest projection on that vector. Finding it needs no separate key function per side.

The corners fit this as well, because they are numbered top left, bottom left, bottom right, top right, and the present walks go 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Bay k therefore runs from corner k to corner (k + 1) % 4. A small table of four directions and an enum naming the bays are enough, and a loop over k visits them in the order used today.

The side notches have a stricter corner rule than the foot and the top. On the left, C must lie strictly right of corner 1 but may be level with corner 0, which costs one step of 99 percent. On the right, U must lie strictly left of corner 3 but may be level with corner 2, at the same cost. These look different, but in walk order they are the same rule: the point may tie with the corner where the walk starts and must pass the corner where it ends. The left and right bays can therefore share one function for it.

I could mirror the glyph and run the left tests twice, since an x maps onto itself under a half turn. That needs a second outline or an index mapping, and it would silently round some details differently. I could also keep the generic extreme with its lambda keys and pass comparators into a common function, but the signs would then still be written by hand at each call. The direction table keeps the signs in one place.

Not everything is symmetric today, and I have to preserve that. The left notch counts its columns as X(C) - x0, while the right one uses x1 - X(U) + 1, so the right count includes the point's own column. Take dx = 32, x0 = 0, x1 = 31, corners at the frame corners, and J at 100 when the notches start. A left notch in column 7 with a right one in column 22 gives a left count of 7, which is below 8, so J drops to 99. The mirror image has notches in columns 9 and 24, the right count is 31 - 24 + 1 = 8, and J stays at 100. The new code gives 99 and 100 as well, because the side check keeps both ways of counting and says so in a comment.

The waist search has a similar asymmetry. The left search aims at x1 + 1 and the right one at x0 when it picks the upper and lower limits. I carry both targets over. The right search also passes the upper point before the lower one, although the outline runs from bottom right to top right there. How nearest_outline_point treats such a range has to be checked separately. Swapping the arguments could change which point is found, so the shared function keeps the upper point first on both sides.

For the waists themselves, a signed distance from the side's own edge replaces the two pairs of comparisons. With the same frame, a left waist in column 6 and a right waist in column 25 are both 6 columns in, which is more than 4 and not more than 8. Today the left one sets J to 98, and the right one then softens it to 98 * 98 / 100, which truncates to 96. In the new code J starts at 100, the left waist softens it to 98 and the right one to 96.

That also removes an ordering trap. The present comment warns that x_waists assigns *J outright and so must run before x_notches. Since test_x already initialises J to 100, softening from there gives the same value as the assignment, and the warning has no reason to remain. I still keep the order of the calls, because soften truncates to an integer and there is no gain in moving them.

A full example for the notches uses the same square frame with dy = 32, a left notch at (12, 15) and a right one at (19, 15). The corner sums are 62 and 62, so near_centre sees differences of 14 and 2, well within 34. Today the left test reads 24 > 0 and the right one 38 < 62. With the inward direction the left test is again 24 > 0, while the right one becomes -38 > -62, which is the same inequality negated. The final gap of 7 columns stays within dx / 2 = 16 either way.

One check becomes general: today only the left side returns early when its two corners share an index. Applying it to all four bays rejects nothing new, because the header describes index as the point's place in the outline. Two corners with one index are then the same point, the walk is empty, and the strict comparison against the sum of the two corners fails anyway.

The x_shape struct is the right home for the shared arithmetic, since it already holds the corner sums and the X and Y accessors. It gains the corner array and a constructor that computes the sums, so both steps receive one object instead of the probe plus a bare pointer. The (void)dy in x_notches goes away with the variable it silences. The comment on walk_outline speaks of a and b while the parameters are from and to, so it should be put right too, along with the summary at the top.

A test should pin the values rather than the structure. Useful cases are an x whose left and right waists both lie between an eighth and a quarter of the width, a glyph and its mirror image at the notch boundary described above, and a shape with a curved bay on each side in turn, which must be rejected. The results should be compared with those of the present code, certainty included.

@@ -9,7 +9,8 @@
 // points wrap the context in a glyph_probe, run one test and return the c of its box. A test
 // lowers its certainty for doubtful features and returns early on a failed check, so offer is
 // reached only by shapes that pass. The s test measures light and dark runs along rows and
-// columns; the x test walks the first outline between four corner points.
+// columns; the x test walks the first outline from corner to corner and holds the four bays
+// between the corners to common rules.
 bool s_upper_half(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy, W = g.W;
     const int top = g.lg(0, dy / 4);
@@ -102,7 +103,7 @@
 
 namespace {
 
-// Walks the first outline from index a up to (not including) b.
+// Visits the indices of the first outline in outline order, starting at from and ending before to.
 template <typename F>
 void walk_outline(const char_box* b, int from, int to, F visit) {
     // Indices wrap at the end of the frame: with end = 10, a walk from 8 to 2 visits 8, 9, 0 and
@@ -111,85 +112,112 @@
     for (int i = from, n = 0; i != to && n <= end; i = i + 1 >= end ? 0 : i + 1, n++) visit(i);
 }
 
+// The four bays of an x. Bay k is the stretch of outline from corner k to corner (k + 1) % 4.
+enum bay_id { BAY_LEFT = 0, BAY_FOOT = 1, BAY_RIGHT = 2, BAY_TOP = 3 };
+
+// The direction from the mouth of each bay towards the centre of the glyph; y grows downwards.
+struct bay_direction {
+    int ux, uy;
+};
+constexpr bay_direction kInward[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
 // sx and sy are sums over the four corners, so near_centre compares them with 4 * X and 4 * Y and
 // needs no rounded mean.
 struct x_shape {
     const glyph_probe& g;
     const char_box* b;
+    const glyph_context::corner_point* corner;
     int sx, sy;
+
+    explicit x_shape(const glyph_probe& p)
+        : g(p), b(p.box), corner(p.ctx->corner), sx(corner[0].x + corner[1].x + corner[2].x + corner[3].x),
+          sy(corner[0].y + corner[1].y + corner[2].y + corner[3].y) {}
+
     int X(int i) const { return b->outline[i][0]; }
     int Y(int i) const { return b->outline[i][1]; }
+    // Place of outline point i, or of corner n, along the inward direction of bay k. The larger
+    // value lies deeper; the zero point has no meaning.
+    int reach(int k, int i) const { return kInward[k].ux * X(i) + kInward[k].uy * Y(i); }
+    int corner_reach(int k, int n) const { return kInward[k].ux * corner[n].x + kInward[k].uy * corner[n].y; }
     bool straight(int a, int c) const {
         const int d = outline_deviation(b, a, c);
         return d >= 0 && d <= 2 * 256 * 256;
     }
     bool near_centre(int i) const { return abs(sx - 4 * X(i)) <= g.dx + 2 && abs(sy - 4 * Y(i)) <= g.dy + 2; }
-    // Extreme point of the walk from..to: by key, later points win ties.
-    template <typename K>
-    int extreme(int from, int to, K key) const {
-        int best = from;
-        walk_outline(b, from, to, [&](int i) {
-            if (key(i) >= key(best)) best = i;
+    // Deepest point of bay k; later points win ties.
+    int deepest(int k) const {
+        int best = corner[k].index;
+        walk_outline(b, corner[k].index, corner[(k + 1) % 4].index, [&](int i) {
+            if (reach(k, i) >= reach(k, best)) best = i;
         });
         return best;
     }
 };
 
-// The corners run top left, bottom left, bottom right, top right. This sets *J outright, so it
-// must run before x_notches, which only lowers it. With dx = 32 a left waist 10 columns in gives
-// 100, 6 gives 98 and 4 fails.
-bool x_waists(const glyph_probe& g, const glyph_context::corner_point* c, int* J) {
-    const char_box* b = g.box;
+// The waist of the left or right bay k must lie more than dx/8 columns in from that side's edge,
+// and costs certainty up to dx/4. With dx = 32 a waist 10 columns in keeps *J, 6 lowers it to 98
+// percent and 4 fails.
+bool x_waist(const x_shape& s, int k, int* J) {
+    const glyph_probe& g = s.g;
     const int dx = g.dx, dy = g.dy;
-    int a = nearest_outline_point(b, c[0].index, c[1].index, g.x1 + 1, g.y0 + dy / 3);
-    int e = nearest_outline_point(b, c[0].index, c[1].index, g.x1 + 1, g.y1 - dy / 3);
-    const int w = a < 0 || e < 0 ? -1 : nearest_outline_point(b, a, e, g.x0 + dx / 4, g.y0 + dy / 2);
-    if (w < 0 || !(b->outline[w][0] > g.x0 + dx / 8)) return false;
-    *J = b->outline[w][0] > g.x0 + dx / 4 ? 100 : 98;
-    a = nearest_outline_point(b, c[2].index, c[3].index, g.x0, g.y0 + dy / 3);
-    e = nearest_outline_point(b, c[2].index, c[3].index, g.x0, g.y1 - dy / 3);
-    const int w2 = a < 0 || e < 0 ? -1 : nearest_outline_point(b, a, e, g.x1 - dx / 4, g.y0 + dy / 2);
-    if (w2 < 0 || !(b->outline[w2][0] < g.x1 - dx / 8)) return false;
-    if (b->outline[w2][0] >= g.x1 - dx / 4) soften(J, 98);
+    const int from = s.corner[k].index, to = s.corner[k + 1].index;
+    const int edge = k == BAY_LEFT ? g.x0 : g.x1;
+    const int opposite = k == BAY_LEFT ? g.x1 + 1 : g.x0;
+    // The search for the waist runs from the upper point to the lower one on either side.
+    const int upper = nearest_outline_point(s.b, from, to, opposite, g.y0 + dy / 3);
+    const int lower = nearest_outline_point(s.b, from, to, opposite, g.y1 - dy / 3);
+    if (upper < 0 || lower < 0) return false;
+    const int w = nearest_outline_point(s.b, upper, lower, edge + kInward[k].ux * (dx / 4), g.y0 + dy / 2);
+    if (w < 0) return false;
+    const int cols = kInward[k].ux * (s.X(w) - edge);
+    if (cols <= dx / 8) return false;
+    if (cols <= dx / 4) soften(J, 98);
     return true;
 }
 
-// Finds the deepest outline point between each pair of neighbouring corners: left, foot, right,
-// top. Each must lie near the centre of the corners, and the outline on both sides of it must be
-// straight, which a curved bay fails.
-bool x_notches(const glyph_probe& g, const glyph_context::corner_point* c, int* J) {
-    const int dx = g.dx, dy = g.dy;
-    const int i0 = c[0].index, i1 = c[1].index, i2 = c[2].index, i3 = c[3].index;
-    const x_shape s{g, g.box, c[0].x + c[1].x + c[2].x + c[3].x, c[0].y + c[1].y + c[2].y + c[3].y};
-    if (i0 == i1) return false;
-    const int C = s.extreme(i0, i1, [&](int i) { return s.X(i); });
-    if (!s.near_centre(C) || !(2 * s.X(C) > c[0].x + c[1].x && s.X(C) > c[1].x && s.X(C) >= c[0].x)) return false;
-    if (s.X(C) == c[0].x) soften(J, 99);
-    if (s.X(C) - g.x0 < dx / 8) return false;
-    if (s.X(C) - g.x0 < dx / 4) soften(J, 99);
-    if (!s.straight(i0, C) || !s.straight(C, i1)) return false;
-
-    const int N = s.extreme(i1, i2, [&](int i) { return -s.Y(i); });
-    if (!s.near_centre(N) || !(2 * s.Y(N) < c[1].y + c[2].y) || !s.straight(i1, N) || !s.straight(N, i2)) return false;
-
-    const int U = s.extreme(i2, i3, [&](int i) { return -s.X(i); });
-    if (!s.near_centre(U) || !(2 * s.X(U) < c[2].x + c[3].x && s.X(U) < c[3].x && s.X(U) <= c[2].x)) return false;
-    if (s.X(U) == c[2].x) soften(J, 99);
-    if (g.x1 - s.X(U) + 1 < dx / 8) return false;
-    if (g.x1 - s.X(U) + 1 < dx / 4) soften(J, 99);
-    if (!s.straight(i2, U) || !s.straight(U, i3)) return false;
-
-    const int T = s.extreme(i3, i0, [&](int i) { return s.Y(i); });
-    if (!s.near_centre(T) || !(2 * s.Y(T) > c[3].y + c[0].y) || !s.straight(i3, T) || !s.straight(T, i0)) return false;
-    (void)dy;
-    return s.X(U) - s.X(C) <= dx / 2;
+// The deepest point of bay k, or -1 if the bay is not that of an x. The point must lie near the
+// centre of the corners and deeper than the middle of the bay's mouth, and the outline on both
+// sides of it must be straight, which a curved bay fails.
+int x_notch(const x_shape& s, int k) {
+    const int next = (k + 1) % 4;
+    const int from = s.corner[k].index, to = s.corner[next].index;
+    if (from == to) return -1;
+    const int i = s.deepest(k);
+    if (!s.near_centre(i) || 2 * s.reach(k, i) <= s.corner_reach(k, k) + s.corner_reach(k, next)) return -1;
+    return s.straight(from, i) && s.straight(i, to) ? i : -1;
+}
+
+// Further rules for the deepest point i of the left or right bay k: it may be level with the
+// corner the bay starts at, must pass the corner it ends at, and must lie well inside the frame.
+bool x_side_depth(const x_shape& s, int k, int i, int* J) {
+    const int dx = s.g.dx;
+    const int past_start = s.reach(k, i) - s.corner_reach(k, k);
+    if (past_start < 0 || s.reach(k, i) <= s.corner_reach(k, k + 1)) return false;
+    if (past_start == 0) soften(J, 99);
+    // The count on the right includes the column of the point itself, the one on the left does not.
+    const int cols = k == BAY_LEFT ? s.X(i) - s.g.x0 : s.g.x1 - s.X(i) + 1;
+    if (cols < dx / 8) return false;
+    if (cols < dx / 4) soften(J, 99);
+    return true;
+}
+
+// Checks the notches of all four bays; those at the sides may be at most dx/2 apart.
+bool x_notches(const x_shape& s, int* J) {
+    int notch[4];
+    for (int k = BAY_LEFT; k <= BAY_TOP; k++) {
+        notch[k] = x_notch(s, k);
+        if (notch[k] < 0) return false;
+        if ((k == BAY_LEFT || k == BAY_RIGHT) && !x_side_depth(s, k, notch[k], J)) return false;
+    }
+    return s.X(notch[BAY_RIGHT]) - s.X(notch[BAY_LEFT]) <= s.g.dx / 2;
 }
 
 void test_x(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy;
     // The outline walks need a first frame, so a box without frames stops here.
     if (g.below(kTwoStrokeFloor) || g.holes() != 0 || g.box->num_frames <= 0) return;
-    const glyph_context::corner_point* c = g.ctx->corner;
+    const x_shape s(g);
+    const glyph_context::corner_point* c = s.corner;
     for (int k = 0; k < 4; k++)
         if (c[k].dist > 2 * 32 * 32) return;
     if (!(c[3].x - c[0].x >= dx / 2 && c[2].x - c[1].x >= dx / 2 && c[1].y - c[0].y >= dy / 2 &&
@@ -201,7 +229,7 @@
     // With m2 - m1 = 9 the top right corner may sit at most 5 rows below the top left one.
     if (g.m2 - g.m1 > 2 && !(3 * (c[3].y - c[0].y) < 2 * (g.m2 - g.m1))) return;
     int J = 100;
-    if (!x_waists(g, c, &J) || !x_notches(g, c, &J)) return;
+    if (!x_waist(s, BAY_LEFT, &J) || !x_waist(s, BAY_RIGHT, &J) || !x_notches(s, &J)) return;
     if (g.desc()) soften(&J, 99);
     g.offer(g.asc() ? 'X' : 'x', J);
 }
